The routines that take a file name apart (`WideChangeFileExt`, `WideExtractFilePath`, `WideExtractFileName`, `WideExtractFileDir` and `WideExtractFileExt`) each work out the cut for themselves from a delimiter position that counts from 1. Casts, offsets of one or two and the test for a real extension are repeated from routine to routine, so a slip in one would make them disagree about the same name. Please rewrite them so that a single place decides where the folder, the last part and the extension lie. Also state the rule that a zero character is never a delimiter only once. Results must stay exactly as they are.

The five routines that take a file name apart all start from `WideLastDelimiter`, which returns a position counted from 1, with 0 for none. That convention suits callers, but inside these routines it gets in the way. A `WideStringView` is indexed from 0 with `size_t`, so each routine converts the position in its own way before it can cut anything.

The conversions differ from routine to routine. `WideExtractFilePath` uses the position as a length and `WideExtractFileName` uses it as a start index, and both are right because the position is one more than the index. `WideChangeFileExt` and `WideExtractFileExt` subtract 1 to reach the dot. `WideExtractFileDir` subtracts 2 to look at the character before the last "/", and then needs `std::max` to keep `p - 1` from going negative when there is no delimiter.

The rule for an extension is also written twice. Both `WideChangeFileExt` and `WideExtractFileExt` search for the last character of `kExtDelimiters`, which holds "." and "/", and then check that the character found is a ".". The "/" is in that set only to stop the search at the last path part, which is why the constant needs a comment with an example. If one of the two checks changed without the other, a name could report one extension and have another one replaced.

What these routines share is a single question: where does the folder end, and where does the extension begin? I want one function to answer it with views. `SplitFileName` returns a `TFileNameParts` with three members. `Folder` runs up to and including the last "/", `Name` is the rest, and `Ext` is the tail of `Name` from its last ".", or empty when `Name` has no dot.

With that order of steps the extension rule needs no mixed delimiter set. The function first finds the last "/" in the whole name and then looks for a dot only inside `Name`, so a dot in a folder can never be found. `kExtDelimiters` therefore goes, and a plain `kExtDelimiter` for the dot takes its place. This is equivalent to the present check, because the last character among "." and "/" is a "." exactly when a dot follows the last "/".

Take "a/b.tar.gz". Today `WideExtractFileExt` gets position 8 from `WideLastDelimiter`, sees the "." at index 7 and returns ".gz". In the new code the "/" is at index 1, so `Folder` is "a/" and `Name` is "b.tar.gz". The last dot of `Name` is at index 5, and `Ext` is again ".gz". For `WideChangeFileExt` with ".bak", the present code resizes the copy to 7 characters and appends. The new code removes the 3 characters of `Ext` from the 10 and appends, so both give "a/b.tar.bak".

The opposite case is "a.b/c". At present the last delimiter is the "/" at position 4, so there is no extension, and `WideChangeFileExt` simply appends. In the new code `Name` is "c", no dot is found and `Ext` stays empty. Removing a suffix of 0 characters leaves the name whole, so `WideChangeFileExt` no longer needs a condition at all.

`WideExtractFileDir` keeps one rule of its own, because no other routine shares it: the final "/" stays when it is the first character or follows another "/". On `Folder` this reads directly as a size of 1 or an ending of "//". For "//x", the present code finds `p` equal to 2 with a "/" before it and returns "//", and the new code sees the folder "//" and keeps it. For "a/b" both give "a". With no delimiter the folder is empty, and an explicit `empty()` test takes over the job of `std::max`.

I considered keeping `WideLastDelimiter` as the base and adding a helper that turns its result into an index. That would remove some casts, but it would leave the extension check in two routines and the meaning of each offset to the reader. I also considered having the routines call each other, for example `WideChangeFileExt` calling `WideExtractFileExt`, but each of them returns a `WideString`, so that would allocate only to learn a length. Views into the argument cost nothing and cannot outlive it here, since each routine copies its part into a `WideString` before returning.

The other repeated rule is that a zero character never counts as a delimiter. `WideLastDelimiter` and `WideIsDelimiter` both spell out the same `c != 0 && delimiters.find(c)` test. I move it into `IsDelimiterChar`. `WideLastDelimiter` then becomes a loop that lowers `i` until the character before it is a delimiter or `i` is 0. The final `i` is already the position counted from 1, so "a/b/c" with "/" still gives 4, and "abc" still gives 0.

The range check in `WideIsDelimiter` stays ahead of the index, so 0, negative positions and positions past the end still give false. The public functions keep their signatures as well. `WideLastDelimiter` remains an ordinary function of this runtime even though the file-name routines stop using it, since the header declares it and the unit tests call it directly.

Two small things follow at the top of the file. `std::max` goes away, so `<algorithm>` has no reason left in these routines. The token splitting further down uses `std::move`, which belongs to `<utility>`, so I include that header instead; I still have to check that nothing else there needs `<algorithm>`. The opening comment says that positions count from 1, which is now only half the story, so it should say that this holds for the positions callers see, while indexes inside count from 0.

Because `SplitFileName` only searches and slices views, it can be `constexpr`, and I can put its corner cases beside it as `static_assert` checks. Those worth pinning are the two-dot name, the dot in a folder, a name without "/", a name ending in "/", a name that starts with its only dot, and a trailing dot, whose extension is "." itself. A wrong cut then fails the build, and the checks replace the example in the old constant's comment.

Callers should notice nothing. The main form feeds `WideExtractFilePath` into `WideExcludeTrailingBackslash`, and the converter compares `WideExtractFileExt` with ".zip" through `WideSameText`. Both depend on the kept "/" and the kept dot. In the unit tests, the table for `WideExtractFileDir` and `WideExtractFileExt` is the right place to pin the same names at run time, above all "/x", "//x", "a//b" and the empty name, because the root rule lies outside `SplitFileName` and the compile-time checks do not reach it.

@@ -1,5 +1,6 @@
-// File-name and string utilities of UniSysUtils. Positions count from 1.
-#include <algorithm>
+// File-name and string utilities of UniSysUtils. Positions that callers pass or get count from 1;
+// indexes inside the routines count from 0.
+#include <utility>
 
 #include "platform/base/CompareString.h"
 #include "unicode/UniSysUtils.h"
@@ -9,28 +10,67 @@
 
 constexpr WideChar kPathDelimiter = u'/';
 constexpr WideStringView kPathDelimiters = u"/";
-// Because "/" is also an extension delimiter, an extension search stops at the last path part: in
-// "a.b/c" the last delimiter is the "/" at 4, so the name has no extension.
-constexpr WideStringView kExtDelimiters = u"./";
+constexpr WideChar kExtDelimiter = u'.';
+
+// Whether `c` is one of `delimiters`. A zero character never is, even when `delimiters` holds one.
+bool IsDelimiterChar(WideStringView delimiters, WideChar c) {
+  return c != 0 && delimiters.find(c) != WideStringView::npos;
+}
+
+// The parts of a file name, as views into it. `Folder` followed by `Name` is the whole file name;
+// `Ext` is the tail of `Name`.
+struct TFileNameParts {
+  WideStringView Folder;  // up to and including the last "/"; empty without one
+  WideStringView Name;    // everything after `Folder`, the extension included
+  WideStringView Ext;     // from the last "." of `Name`, the dot included; empty without one
+};
+
+// The one place that decides where a file name is cut. The dot is searched for only in the last
+// part, so a dot in a folder never starts an extension.
+constexpr TFileNameParts SplitFileName(WideStringView fileName) {
+  TFileNameParts parts;
+  const size_t slash = fileName.rfind(kPathDelimiter);
+  const size_t nameStart = slash == WideStringView::npos ? 0 : slash + 1;
+  parts.Folder = fileName.substr(0, nameStart);
+  parts.Name = fileName.substr(nameStart);
+  const size_t dot = parts.Name.rfind(kExtDelimiter);
+  if (dot != WideStringView::npos) parts.Ext = parts.Name.substr(dot);
+  return parts;
+}
+
+// Only the last of several dots starts the extension.
+static_assert(SplitFileName(u"a/b.tar.gz").Folder == u"a/");
+static_assert(SplitFileName(u"a/b.tar.gz").Name == u"b.tar.gz");
+static_assert(SplitFileName(u"a/b.tar.gz").Ext == u".gz");
+// A dot in a folder is not an extension.
+static_assert(SplitFileName(u"a.b/c").Folder == u"a.b/");
+static_assert(SplitFileName(u"a.b/c").Ext.empty());
+// Either side of the last "/" can be empty.
+static_assert(SplitFileName(u"c.txt").Folder.empty());
+static_assert(SplitFileName(u"c.txt").Name == u"c.txt");
+static_assert(SplitFileName(u"a/").Folder == u"a/");
+static_assert(SplitFileName(u"a/").Name.empty());
+// A dot counts at the start and at the end of the last part, too.
+static_assert(SplitFileName(u"a/.x").Ext == u".x");
+static_assert(SplitFileName(u"a/x.").Ext == u".");
 
 }  // namespace
 
 // Scans from the end and returns the 1-based position of the last character found in `delimiters`,
 // or 0 when there is none; for "a/b/c" this is 4. A zero character never matches.
 int32_t WideLastDelimiter(WideStringView delimiters, WideStringView text) {
-  for (size_t i = text.size(); i > 0; --i) {
-    const WideChar c = text[i - 1];
-    if (c != 0 && delimiters.find(c) != WideStringView::npos) return static_cast<int32_t>(i);
-  }
-  return 0;
+  // `i` is the position of the character under test, so it is the result as it stands, and it
+  // reaches 0 when no character matches.
+  size_t i = text.size();
+  while (i > 0 && !IsDelimiterChar(delimiters, text[i - 1])) --i;
+  return static_cast<int32_t>(i);
 }
 
 bool WideIsDelimiter(WideStringView delimiters, WideStringView text, int32_t position) {
   // Positions count from 1, so 0, negative values and values past the end all give false rather
   // than an index error.
   if (position < 1 || static_cast<size_t>(position) > text.size()) return false;
-  const WideChar c = text[static_cast<size_t>(position) - 1];
-  return c != 0 && delimiters.find(c) != WideStringView::npos;
+  return IsDelimiterChar(delimiters, text[static_cast<size_t>(position) - 1]);
 }
 
 bool WideIsPathDelimiter(WideStringView text, int32_t position) {
@@ -52,41 +92,40 @@
 }
 
 WideString WideChangeFileExt(WideStringView fileName, WideStringView extension) {
-  const int32_t p = WideLastDelimiter(kExtDelimiters, fileName);
+  // The old extension is the end of the name, so cutting its length leaves the rest. For
+  // "d.x/n.txt" with ".bak" this gives "d.x/n.bak"; "d.x/n" has no extension, so nothing is cut
+  // and ".bak" is simply appended. `extension` must carry its own dot.
+  fileName.remove_suffix(SplitFileName(fileName).Ext.size());
   WideString result(fileName);
-  // The old extension is cut only when the last delimiter is a ".". For "d.x/n.txt" with ".bak"
-  // this gives "d.x/n.bak", and for "d.x/n" the "/" at 4 comes last, so ".bak" is simply appended.
-  // `extension` must carry its own dot.
-  if (p != 0 && fileName[static_cast<size_t>(p) - 1] == u'.') result.resize(static_cast<size_t>(p) - 1);
   return result += extension;
 }
 
 WideString WideExtractFilePath(WideStringView fileName) {
-  // The result keeps the trailing "/": "a/b/c.txt" gives "a/b/". With no delimiter, the length is
-  // 0 and the result is empty.
-  return WideString(fileName.substr(0, static_cast<size_t>(WideLastDelimiter(kPathDelimiters, fileName))));
+  // The result keeps the trailing "/": "a/b/c.txt" gives "a/b/". With no delimiter, the result is
+  // empty.
+  return WideString(SplitFileName(fileName).Folder);
 }
 
 WideString WideExtractFileName(WideStringView fileName) {
-  // With no delimiter, substr(0) returns the whole name.
-  return WideString(fileName.substr(static_cast<size_t>(WideLastDelimiter(kPathDelimiters, fileName))));
+  // "a/b/c.txt" gives "c.txt". With no delimiter, the result is the whole name.
+  return WideString(SplitFileName(fileName).Name);
 }
 
 WideString WideExtractFileDir(WideStringView fileName) {
-  const int32_t p = WideLastDelimiter(kPathDelimiters, fileName);
-  // A "/" that is the first character or follows another "/" belongs to the root.
-  const bool keepDelimiter = p == 1 || (p > 1 && fileName[static_cast<size_t>(p) - 2] == kPathDelimiter);
-  // Examples: "a/b" has p 2 and a preceding "a", so the result is "a". "/x" has p 1 and keeps "/".
-  // "//x" has p 2 after a "/", so it keeps "//". With no delimiter, max(-1, 0) gives an empty
-  // result.
-  return WideString(fileName.substr(0, static_cast<size_t>(keepDelimiter ? p : std::max(p - 1, 0))));
+  WideStringView folder = SplitFileName(fileName).Folder;
+  // A final "/" that is the first character or follows another "/" belongs to the root.
+  const bool keepDelimiter = folder.size() == 1 || folder.ends_with(u"//");
+  // Examples: "a/b" has the folder "a/", so the result is "a". "/x" has the folder "/" and "//x"
+  // the folder "//"; both are kept. With no delimiter, the folder is empty and there is nothing
+  // to remove.
+  if (!folder.empty() && !keepDelimiter) folder.remove_suffix(1);
+  return WideString(folder);
 }
 
 WideString WideExtractFileExt(WideStringView fileName) {
-  const int32_t p = WideLastDelimiter(kExtDelimiters, fileName);
-  if (p == 0 || fileName[static_cast<size_t>(p) - 1] != u'.') return WideString();
-  // The result includes the dot: "a/b.tar.gz" gives ".gz".
-  return WideString(fileName.substr(static_cast<size_t>(p) - 1));
+  // The result includes the dot: "a/b.tar.gz" gives ".gz". It is empty when the last part has no
+  // dot, as in "a.b/c".
+  return WideString(SplitFileName(fileName).Ext);
 }
 
 WideString WideExpandFileName(const WideString& fileName) {
